The bitmap tests only ever feed the reader a whole .bmp file, although `readBmp` also promises to accept a packed DIB that starts at its info header. A mistake in locating the colour table or the pixels without a file header would go unnoticed. Please cover the packed form of the same tiny picture. It should read the same as the whole file for both row orders, be refused when cut short or given a damaged info header, and load as an image through the bitmap fallback. Existing checks must stay, and the reported bit depth should be checked too.

`readBmp` has two accepted inputs according to its declaration: a whole .bmp file with the "BM" header, or a packed DIB that starts at its info header. The tests exercise one of them. `tinyBmp` takes just a height, and the buffer it builds always opens with the 14-byte file header, so the calls to `readBmp` in the reading test and in the damage test always see a file.

That matters because the two forms locate their data differently. A file records the offset of its pixels, and `tinyBmp` places them at offset 70. A packed DIB has no such field, so the reader has to work out the start of the pixels from the info header size and the colour table length. That calculation is probably a separate branch in the reader, and at present no check here would fail if it were off by one table entry. Packed DIBs are also how Windows executables store bitmap resources, so the form is a natural one for a resource store to hold.

I want the packed picture to come from the same helper rather than from a second byte builder. A packed DIB of this picture is exactly the file's bytes from the info header on, so `tinyBmp` can build the file as it does now and then erase the first 14 bytes when asked to. A second builder would repeat the table and the rows, and the two copies could drift apart, which would weaken any comparison between them.

For the parameter I prefer a small `BmpForm` enum to a bool, because `tinyBmp(2, BmpForm::PackedDib)` says what it produces and `tinyBmp(2, true)` does not. The default is `BmpForm::File`, so `tinyBmp()` and `tinyBmp(-2)` keep returning the same bytes. The header length gets the name `FILE_HEADER_SIZE`, since both the helper and the damage test need it. The helper's comment calls the bitmap bottom-up, which is already untrue for a negative height, so I correct that in the same place.

The concrete numbers are easy to follow. With the default arguments, the helper returns 78 bytes, with the colour table at offset 54 and the rows at offset 70. With `BmpForm::PackedDib` it returns 64 bytes, the table sits at offset 40 and the rows at offset 56. The stored rows are still 1, 2, 3 and then 4, 5, 6, so a correct reader must return the indices 4, 5, 6, 1, 2, 3 for the default height in both forms.

The main new test therefore reads both forms and compares them field by field: width, height, bit depth, colours and indices. It does this for height 2 and for height -2, because the row order and the start of the pixels are independent and a mistake could show up in just one combination. Comparing with the file form is sound because the existing test already pins the file form's width, height, colours and both index orders against literal values.

One field is missing from those literal checks, namely `bitsPerPixel`. If the new test merely compared it between the two forms, both could be left at the default 0 and still agree. I add an expectation of 8 to the existing reading test, next to the size checks, so that the comparison rests on a pinned value for that field as well.

The damage test needs more thought than a simple loop. Its prefix part carries over directly: every length short of the full buffer must not yield pixels, which means lengths 0 to 77 for the file and 0 to 63 for the packed form. I keep the existing rule that a prefix may still parse as long as the indices are empty, because a picture whose pixels are gone can still offer its colour table.

The part that overwrites header bytes cannot be reused with its present offsets, which count from the start of the file. In a packed DIB, offset 14 is the bit count rather than the header size, and offsets 18 and 22 fall in the compression and image size fields, which are already zero in this picture. Writing 0 there would leave a perfectly valid bitmap, and the refusal check would fail for the wrong reason. So I count the offsets from the info header, as 0, 4 and 8, and add 14 for the file form. For the file this gives 14, 18 and 22, the same bytes as today.

The last damaged case, pixels "after" the end, depends on the offset stored in the file header. It has no counterpart in a packed DIB, so it moves out of the loop and runs for the whole file alone. It still sets the three bytes from offset 10 to 0xFF, which turns the offset into 16777215. No refusal that is checked today is lost. A `SCOPED_TRACE` names the form, since a bare cut length or offset would no longer identify a failing case.

The image fallback deserves its own case, because an image reaches the bitmap through `loadImage` rather than by calling `readBmp` directly. `loadImage` is declared to try the run-length format first and then an 8-bit Windows bitmap, and that second step probably goes through the same reader. The new test puts the packed picture in a `MemoryResourceStore`, loads it, and checks the size and all six pixels. A stray shift in the pixel start then shows up in a specific column.

None of this asks the program for new behaviour, since the expectations follow from the declared contract of `readBmp` and from values that the tests already use for the file form. The one assumption still to confirm by running the tests is that the fallback hands a resource without the "BM" header to the reader unchanged. If it did not, the fallback test would be pointing at a real gap in the loader, because the declaration of `loadImage` does not limit it to whole files.

@@ -35,8 +35,13 @@
     EXPECT_EQ(sheet.current()->width(), 5);
 }
 
-// An 8-bit bottom-up bitmap of 3 x 2 with a 4-entry colour table.
-std::vector<uint8_t> tinyBmp(int32_t height = 2) {
+// The forms readBmp takes: a whole .bmp file, or a packed DIB, which starts at the info header.
+enum class BmpForm { File, PackedDib };
+
+constexpr int FILE_HEADER_SIZE = 14;
+
+// An 8-bit bitmap of 3 x 2 with a 4-entry colour table, bottom-up unless height is negative.
+std::vector<uint8_t> tinyBmp(int32_t height = 2, BmpForm form = BmpForm::File) {
     // The size is a 14-byte file header, a 40-byte info header, 4 table entries of 4 bytes each,
     // and 2 rows of 3 pixels padded to 4 bytes, which is 78 bytes in all.
     std::vector<uint8_t> b(14 + 40 + 16 + 8, 0);
@@ -60,6 +65,9 @@
     std::copy(table, table + 16, b.begin() + 54);
     const uint8_t rows[8] = {1, 2, 3, 0, 4, 5, 6, 0}; // bottom row first, each padded to 4
     std::copy(rows, rows + 8, b.begin() + 70);
+    // Without the file header nothing records the pixel offset: the rows just follow the table.
+    if (form == BmpForm::PackedDib)
+        b.erase(b.begin(), b.begin() + FILE_HEADER_SIZE);
     return b;
 }
 
@@ -68,6 +76,7 @@
     ASSERT_TRUE(readBmp(tinyBmp(), info));
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitsPerPixel, 8);
     ASSERT_EQ(info.colours.size(), 4u);
     EXPECT_EQ(info.colours[0], (Rgb{255, 255, 255}));
     EXPECT_EQ(info.colours[1], (Rgb{255, 0, 0})); // stored blue, green, red
@@ -80,21 +89,45 @@
     EXPECT_EQ(topDown.indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Bitmap, APackedDibReadsTheSameAsTheWholeFile) {
+    // Once with the rows stored bottom first and once top row first.
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        BmpInfo file;
+        ASSERT_TRUE(readBmp(tinyBmp(height), file));
+        BmpInfo packed;
+        ASSERT_TRUE(readBmp(tinyBmp(height, BmpForm::PackedDib), packed));
+        EXPECT_EQ(packed.width, file.width);
+        EXPECT_EQ(packed.height, file.height);
+        EXPECT_EQ(packed.bitsPerPixel, file.bitsPerPixel);
+        EXPECT_EQ(packed.colours, file.colours);
+        EXPECT_EQ(packed.indices, file.indices);
+    }
+}
+
 TEST(Bitmap, DamagedBitmapsAreRefusedWhateverIsCut) {
-    std::vector<uint8_t> good = tinyBmp();
     BmpInfo info;
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-        // A prefix may still parse, but it must then yield no pixels.
-        EXPECT_FALSE(readBmp(part, info) && !info.indices.empty()) << cut;
+    for (BmpForm form : {BmpForm::File, BmpForm::PackedDib}) {
+        SCOPED_TRACE(form == BmpForm::File ? "whole file" : "packed DIB");
+        const std::vector<uint8_t> good = tinyBmp(2, form);
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+            // A prefix may still parse, but it must then yield no pixels.
+            EXPECT_FALSE(readBmp(part, info) && !info.indices.empty()) << cut;
+        }
+        // An info header a byte short of the 40 we read (old-style ones are 12), zero width and zero
+        // height, at offsets counted from the info header.
+        const int infoHeader = form == BmpForm::File ? FILE_HEADER_SIZE : 0;
+        for (auto [at, value] : {std::pair{0, 39}, {4, 0}, {8, 0}}) {
+            std::vector<uint8_t> bad = good;
+            bad[static_cast<size_t>(infoHeader + at)] = static_cast<uint8_t>(value);
+            EXPECT_FALSE(readBmp(bad, info)) << at;
+        }
     }
-    // An info header a byte short of the 40 we read (old-style ones are 12), zero width, zero height, and
-    // pixels "after" the end.
-    for (auto [at, value, n] : {std::tuple{14, 39, 1}, {18, 0, 1}, {22, 0, 1}, {10, 0xFF, 3}}) {
-        std::vector<uint8_t> bad = good;
-        std::fill_n(bad.begin() + at, n, static_cast<uint8_t>(value));
-        EXPECT_FALSE(readBmp(bad, info)) << at;
-    }
+    // Pixels "after" the end: only the file header holds a pixel offset to damage.
+    std::vector<uint8_t> farPixels = tinyBmp();
+    std::fill_n(farPixels.begin() + 10, 3, static_cast<uint8_t>(0xFF));
+    EXPECT_FALSE(readBmp(farPixels, info));
 }
 
 TEST(Bitmap, AnEightBitBitmapFillsAnImageThroughTheFallback) {
@@ -112,5 +145,19 @@
     EXPECT_EQ(missing.width(), 16);
 }
 
+TEST(Bitmap, APackedDibFillsAnImageThroughTheFallback) {
+    MemoryResourceStore store;
+    store.put(140, tinyBmp(2, BmpForm::PackedDib));
+    Image img;
+    ASSERT_TRUE(img.loadImage(store, 140));
+    EXPECT_EQ(img.width(), 3);
+    EXPECT_EQ(img.height(), 2);
+    // The top row is 4, 5, 6 and the bottom row 1, 2, 3, as from a whole file.
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(img.pixel(x, 0), 4 + x) << x;
+        EXPECT_EQ(img.pixel(x, 1), 1 + x) << x;
+    }
+}
+
 } // namespace
 } // namespace tundrix
